Dates before 30 December 1899 are stored as negative numbers whose fraction still counts forward into the day, so 06:00 on 29 December 1899 is -1.25. Code that treats such a value as an ordinary number easily lands on the wrong day or a negative time. The date tests should pin down this convention for times of day on such dates: splitting a value into date and time, finding the weekday, adding months across and before day zero, formatting, and reading formatted text back. The library's behaviour must stay as it is.

A TDateTime is a sign-and-fraction value rather than a point on a plain number line. For days before zero, the whole part carries the sign and the fraction is the time of day, counted forward. The present test states this for ComposeDateTime: day -1 with a time of 0.25 gives -1.25, not the -0.75 of a plain sum. Any other function that takes a value apart or puts one together has to respect the same rule, and each of them can get it wrong independently.

The checks next to the places I want to extend mostly avoid that combination. The IncMonth checks use dates from 2023 to 2025, including the one with half a day added. The DayOfWeek check for 24 December 1899 uses a negative day, but at midnight, so it has no fraction. The read-back test uses a single value in July 2026. With positive days, or with no fraction, rounding down and truncating toward zero give the same answer, so these checks cannot tell a correct implementation from one that rounds down.

The value -1.25 shows the difference. Truncation gives day -1 and a time of 0.25, while rounding down gives day -2, which is 28 December. A plain subtraction of the whole part gives a time of -0.25. The present lines compose -1.25 and decode it, but they do not ask DateOf or TimeOf about it. The new checks expect exactly -1.0 from DateOf and 0.25 from TimeOf. I add 18:00 on the same day as well, because -1.75 also exposes code that rounds to the nearest day, which -1.25 does not.

DayOfWeek gets the same two values. Day 0 is a Saturday, numbered 7, so 29 December is a Friday and must give 6 at both times. An implementation that moved to day -2 would give 5, the Thursday. I write the literals -1.25 and -1.75 here, so that this check depends on DayOfWeek alone and a failure points straight at it.

IncMonth has to split the value, move the date and join the parts again, so a mistake can occur on either side of zero. One month after -1.25 is 29 January 1900 at 06:00. Since 1 January 1900 is day 2, the result is 30.25. Going back one month from there must give -1.25 again, which fails if the time is simply added to a negative day. A third case stays before zero at both ends and moves from 31 January 1899 to 28 February, so clamping the day and keeping the time are checked together.

For text, I prefer a separate test to more rows in the pattern table, because what matters is the value and not the pattern letters. With the default settings, -1.25 must print as 29.12.1899 06:00:00, its date and time must also print correctly on their own, and a pattern with the day name and a twelve-hour clock must give Friday 6:00 am. Midnight on the same day must still leave the time out. The read-back test then repeats its three comparisons for 14 July in 1601, 1850 and 1899, with the year printed on failure. I choose four-digit years well above 99 so that the handling of two-digit years plays no part.

I leave out values a hair short of midnight on negative days. Rounded as a plain number, -1.99999999999 becomes -2, which denotes 28 December, whereas the moment it stands for is almost 30 December. The header only says that values are rounded to the millisecond first, so the intended result still has to be checked before a test fixes it.

All the expected results follow from the documented convention and from values that these tests already assert, so they should hold with the library as it stands. Quarters and three quarters of a day are exact in binary, which is why I use them for the arithmetic. Where a time such as 09:03:07 is not exact, I compare with EXPECT_DOUBLE_EQ, as the present read-back checks do. The tests need only functions that DateUtils.h declares, so no new include is required.

@@ -70,6 +70,15 @@
     // would give. Code that joins a date and a time must therefore use ComposeDateTime for days
     // before zero.
     EXPECT_DOUBLE_EQ(dt, -1.25);
+    // DateOf and TimeOf take the value apart again. Rounding down would give day -2, and
+    // subtracting the whole part would give a time of -0.25.
+    EXPECT_EQ(DateOf(dt), -1.0);
+    EXPECT_DOUBLE_EQ(TimeOf(dt), 0.25);
+    // In the evening the value lies nearer to -2, but the day is still 29 December.
+    const TDateTime evening = ComposeDateTime(EncodeDate(1899, 12, 29), EncodeTime(18, 0, 0, 0));
+    EXPECT_DOUBLE_EQ(evening, -1.75);
+    EXPECT_EQ(DateOf(evening), -1.0);
+    EXPECT_DOUBLE_EQ(TimeOf(evening), 0.75);
     int y, m, d, h, n, s, z;
     DecodeDateTime(dt, y, m, d, h, n, s, z);
     EXPECT_EQ(QString("%1-%2-%3 %4:%5").arg(y).arg(m).arg(d).arg(h).arg(n), QStringLiteral("1899-12-29 6:0"));
@@ -109,6 +118,10 @@
     EXPECT_EQ(DayOfWeek(EncodeDate(2024, 1, 7)), 1); // a Sunday
     EXPECT_EQ(DayOfWeek(EncodeDate(1899, 12, 30)), 7);
     EXPECT_EQ(DayOfWeek(EncodeDate(1899, 12, 24)), 1);
+    // The time of day does not move the weekday: on Friday, 29 December 1899, 06:00 is -1.25 and
+    // 18:00 is -1.75, and neither may count as day -2.
+    EXPECT_EQ(DayOfWeek(-1.25), 6);
+    EXPECT_EQ(DayOfWeek(-1.75), 6);
     EXPECT_TRUE(IsLeapYear(2000));
     EXPECT_FALSE(IsLeapYear(1900));
     EXPECT_TRUE(IsLeapYear(2024));
@@ -118,6 +131,12 @@
     EXPECT_EQ(IncMonth(EncodeDate(2024, 3, 31), -13), EncodeDate(2023, 2, 28));
     EXPECT_EQ(IncMonth(EncodeDate(2024, 11, 15), 2), EncodeDate(2025, 1, 15));
     EXPECT_DOUBLE_EQ(IncMonth(EncodeDate(2024, 1, 10) + 0.5, 1), EncodeDate(2024, 2, 10) + 0.5);
+    // Across day 0 the time is kept in both directions: 29 January 1900 is day 30.
+    EXPECT_DOUBLE_EQ(IncMonth(-1.25, 1), 30.25);
+    EXPECT_DOUBLE_EQ(IncMonth(30.25, -1), -1.25);
+    // Both ends lie before day 0 here, and the day is cut to the length of February.
+    EXPECT_DOUBLE_EQ(IncMonth(ComposeDateTime(EncodeDate(1899, 1, 31), 0.25), 1),
+                     ComposeDateTime(EncodeDate(1899, 2, 28), 0.25));
 }
 
 TEST(DateUtils, ClockAndQtDateTimeAgree)
@@ -202,6 +221,19 @@
     EXPECT_EQ(FormatDateTime(QStringLiteral("hh am/pm"), EncodeTime(12, 30, 0, 0)), QStringLiteral("12 pm"));
 }
 
+TEST(DateUtils, FormatShowsDayAndTimeBeforeDayZero)
+{
+    // The value is -1.25; the text must show 06:00 on the 29th, not a time counted back from it.
+    const TDateTime dt = EncodeDateTime(1899, 12, 29, 6, 0, 0, 0);
+    EXPECT_DOUBLE_EQ(dt, -1.25);
+    EXPECT_EQ(DateTimeToStr(dt), QStringLiteral("29.12.1899 06:00:00"));
+    EXPECT_EQ(DateToStr(dt), QStringLiteral("29.12.1899"));
+    EXPECT_EQ(TimeToStr(dt), QStringLiteral("06:00:00"));
+    EXPECT_EQ(FormatDateTime(QStringLiteral("dddd h:nn am/pm"), dt), QStringLiteral("Friday 6:00 am"));
+    // midnight leaves the time out here too
+    EXPECT_EQ(DateTimeToStr(EncodeDate(1899, 12, 29)), QStringLiteral("29.12.1899"));
+}
+
 TEST(DateUtils, SelfReferringFormatsStop)
 {
     TFormatSettings fs;
@@ -294,6 +326,13 @@
     EXPECT_DOUBLE_EQ(StrToDateTime(DateTimeToStr(dt)), dt);
     EXPECT_DOUBLE_EQ(StrToDate(DateToStr(dt)), EncodeDate(2026, 7, 14));
     EXPECT_DOUBLE_EQ(StrToTime(TimeToStr(dt)), EncodeTime(9, 3, 7, 0));
+    // These years lie before day 0, where the time moves the value away from zero.
+    for (int year : {1601, 1850, 1899}) {
+        const TDateTime old = EncodeDateTime(year, 7, 14, 9, 3, 7, 0);
+        EXPECT_DOUBLE_EQ(StrToDateTime(DateTimeToStr(old)), old) << year;
+        EXPECT_DOUBLE_EQ(StrToDate(DateToStr(old)), EncodeDate(year, 7, 14)) << year;
+        EXPECT_DOUBLE_EQ(StrToTime(TimeToStr(old)), EncodeTime(9, 3, 7, 0)) << year;
+    }
 }
 
 } // namespace
